The code that writes the parameter table and the model state as JSON is easy to break. Nearly every value takes two separate statements, one for its key and one for the value, so forgetting one still compiles and yields text the page cannot parse. The comma is also decided in three different ways: for object members, for the list of parameters, and by hand inside each track bar's array. Please have a key written together with its simple value, and settle the comma in one place. The page must receive exactly the same JSON as today.

Both writers build their answer as a flat run of statements. `Key(out, "scale")` is followed by `AppendNumber(out, p.scale)`, then `Key(out, "tick")` by its own number, and so on for a dozen members per parameter. The compiler sees no link between the two statements of such a pair. The pairing exists only in the order of the lines.

That matters because the result is a string and nothing checks it while it is being built. If someone adds a readout and writes two `Key` calls in a row, say for `a` and `b`, the present code produces `"a":,"b":`, because the last character after the first call is a colon and `Key` then puts a comma. This compiles cleanly and fails only when the page parses the answer. Swapping two value lines is worse, because the JSON stays valid and the numbers sit under the wrong names.

The comma has a similar weakness. `Key` looks at the last character and leaves the comma out after an opening brace. The loop over the parameters uses another test, `out.size() > 1`, which works only because the buffer starts as a single bracket. The array for each bar writes its two commas literally between the three numbers. These are three answers to the same question, and each one has to be understood separately.

I settle the comma first. A helper `Separate` looks at the last character and adds a comma unless that character is `{` or `[`. `Key` calls it before writing the key, the parameter loop calls it before each object, and the bar array calls it before each number. The test on the last character is safe because a finished value never ends in an opening brace or bracket: a text ends in its closing quote, a number or a literal ends in a digit or a letter, and a nested object or array ends in its closing character.

For the list of parameters the two tests agree. On the first pass the buffer is `[`, so the size test gives no comma, and `Separate` sees the bracket and gives none either. On the second pass the buffer ends in the `}` of the first object and is longer than one character, so both rules add a comma. What changes is that the new rule no longer depends on what the buffer held at the start, as long as it is not empty. I keep that precondition in the comment.

For the pairs I add one function per kind of value: `NumberMember`, `TextMember` and `FlagMember`. Each takes the key and the value and writes both, so a key without a value can no longer be written by accident in those places. `FlagMember` also takes over the choice between `true` and `false`, which is spelled out three times now, for `integer`, `Covers` and `computed`.

I considered a single overloaded `Member` and decided against it. Several values here are of type `int`, such as `p.scale`, `p.tickFrequency` and the bounds of a bar. With overloads for `double` and `bool`, an `int` argument converts equally well to either, so the call is ambiguous and does not compile. An extra overload for `int` would cure that, but distinct names are plainer and show at the call what kind of JSON value comes out.

A bar in the state gets its own function, `BarMember`, since it is always the same three numbers in a fixed order. Take a bar with minimum 0, maximum 106 and position 106 under the key `RadiusOfReceptiveField`. The present lines append the bracket, `0`, a comma, `106`, a comma, `106` and the closing bracket, which gives `"RadiusOfReceptiveField":[0,106,106]`. The new loop sees `[` before the first number and adds nothing, then sees a digit before each of the other two and adds a comma, so the text is identical. The comment that states the order moves to the function, where the order is now decided.

The loop in `BarMember` runs over a braced list of three `int` values. All three have the same type, so the list is deduced without trouble. Had I passed the same values as a list of `double`, the conversion would count as narrowing and be refused. A range-based loop over a braced list needs `<initializer_list>`, so I include that header directly and do not rely on another one bringing it in.

I leave the braces of the nested objects written by hand. The tempting alternative is a small class that opens an object in its constructor and closes it in its destructor. Appending to a string can throw when memory runs out, though, and a destructor that throws ends the program, while the exported functions call both writers through `Guarded`, which turns such a failure into a fallback answer. The destructor would also run only after the `return` expression has taken `out.c_str()`, so the outermost object would need special care. There are only a handful of braces, and each pair sits close together.

The maximum needs some attention, because its comment and a condition stand between key and value today. The condition stays as it is: a maximum at or above `kUnbounded` is passed as infinity, and any other passes through unchanged. An unbounded parameter therefore still gets `"maximum":null`, and one whose maximum is 250 still gets `"maximum":250`. The comment moves above the joined call and remains true.

Missing captions keep their behaviour too. `caption` and `captionWithUnit` can be null pointers for a parameter without an entry control, and `AppendString` is declared to write `null` for a missing text. `TextMember` takes a `const char*` and hands it on untouched, so that case must not go through a `std::string`. The message is still passed as `s.message.c_str()`, exactly as it is now.

Nothing outside the writers should notice the difference. The new helpers sit in the unnamed namespace beside `Key`, and `AppendNumber` and `AppendString`, which the page's other answers also use, keep their signatures. The order of the members is the same in both answers, including `barMinimum` and `barMaximum`, which are still written only for a parameter with a track bar. The opening comment credits `Key` with the comma, so it has to name `Separate` and the member functions now.

A test should compare both answers as whole strings with the text they have now, once before any computation and once after one, since `computed` and the bars can differ between the two. It should also parse them and check that every entry under `bars` holds exactly three numbers, that a parameter without an upper limit has `null` as its maximum, and that a parameter without an entry control has `null` for its captions. Comparing the raw text matters most, because a parser alone would not notice a change in the order of the members.

@@ -1,8 +1,9 @@
 /*
  * Writes the parameter table and the model state as JSON into the session's text buffer and
  * returns a pointer into it, so a result holds only until the next call that writes that buffer.
- * AppendNumber and AppendString are shared with the page's other answers. Key puts the comma
- * between an object's members, so the writers only list key and value in turn.
+ * AppendNumber and AppendString are shared with the page's other answers. Separate puts the comma
+ * between members and between array elements, and the Member functions write a key together with
+ * its value, so the writers only list the members in turn.
  */
 #include "web/api/page_session.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 // The parameter table and the state as JSON, for the page to parse.
@@ -61,13 +63,52 @@
 
 namespace {
 
+// The comma before the next member of an object or the next element of an array.
+void Separate(std::string& out)
+{
+    // Needs a non-empty out: what follows the opening brace or bracket gets no comma.
+    const char last = out.back();
+    if (last != '{' && last != '[')
+        out += ',';
+}
+
 void Key(std::string& out, const char* key)
 {
-    // Needs a non-empty out: a member that follows the object's opening brace gets no comma.
-    if (out.back() != '{')
-        out += ',';
+    Separate(out);
     AppendString(out, key);
     out += ':';
+}
+
+// One whole member each, key and value. They are not overloads of one name, because an int would
+// then fit the number and the flag equally well.
+void NumberMember(std::string& out, const char* key, double value)
+{
+    Key(out, key);
+    AppendNumber(out, value);
+}
+
+void TextMember(std::string& out, const char* key, const char* text)
+{
+    Key(out, key);
+    AppendString(out, text);
+}
+
+void FlagMember(std::string& out, const char* key, bool value)
+{
+    Key(out, key);
+    out += value ? "true" : "false";
+}
+
+// A bar is an array of minimum, maximum and position, in that order.
+void BarMember(std::string& out, const char* key, const BarStand& bar)
+{
+    Key(out, key);
+    out += '[';
+    for (const int value : {bar.minimum, bar.maximum, bar.position}) {
+        Separate(out);
+        AppendNumber(out, value);
+    }
+    out += ']';
 }
 
 } // namespace
@@ -78,45 +119,29 @@
     std::string& out = s.text;
     out = "[";
     for (const Parameter& p : Parameters()) {
-        // More than the opening bracket means an object is already written and needs a comma after
-        // it.
-        if (out.size() > 1)
-            out += ',';
+        Separate(out);
         out += '{';
-        Key(out, "key");
-        AppendString(out, p.key);
-        Key(out, "section");
-        AppendString(out, p.section);
-        Key(out, "integer");
-        out += p.IsInteger() ? "true" : "false";
-        Key(out, "default");
-        AppendNumber(out, p.startupDefault);
-        Key(out, "minimum");
-        AppendNumber(out, p.minimum);
-        Key(out, "maximum");
+        TextMember(out, "key", p.key);
+        TextMember(out, "section", p.section);
+        FlagMember(out, "integer", p.IsInteger());
+        NumberMember(out, "default", p.startupDefault);
+        NumberMember(out, "minimum", p.minimum);
         // A maximum at or above kUnbounded is sent as infinity, which AppendNumber turns into
         // null.
-        AppendNumber(out, p.maximum >= kUnbounded ? std::numeric_limits<double>::infinity() : p.maximum);
-        Key(out, "scale");
-        AppendNumber(out, p.scale);
-        Key(out, "tick");
-        AppendNumber(out, p.tickFrequency);
-        Key(out, "caption");
-        AppendString(out, p.caption);
-        Key(out, "captionWithUnit");
-        AppendString(out, p.captionWithUnit);
-        Key(out, "meaning");
-        AppendString(out, p.meaning);
-        Key(out, "unit");
-        AppendString(out, p.unit);
+        NumberMember(out, "maximum",
+                     p.maximum >= kUnbounded ? std::numeric_limits<double>::infinity() : p.maximum);
+        NumberMember(out, "scale", p.scale);
+        NumberMember(out, "tick", p.tickFrequency);
+        TextMember(out, "caption", p.caption);
+        TextMember(out, "captionWithUnit", p.captionWithUnit);
+        TextMember(out, "meaning", p.meaning);
+        TextMember(out, "unit", p.unit);
         // Only parameters with a track bar get its bounds, and these are the bar's bounds now, as
         // BarNow gives them for the session.
         if (p.HasTrackBar()) {
             const BarStand bar = BarNow(s, p);
-            Key(out, "barMinimum");
-            AppendNumber(out, bar.minimum);
-            Key(out, "barMaximum");
-            AppendNumber(out, bar.maximum);
+            NumberMember(out, "barMinimum", bar.minimum);
+            NumberMember(out, "barMaximum", bar.maximum);
         }
         out += '}';
     }
@@ -133,8 +158,7 @@
     Key(out, "values");
     out += '{';
     for (const Parameter& p : Parameters()) {
-        Key(out, p.key);
-        AppendNumber(out, p.ValueIn(st));
+        NumberMember(out, p.key, p.ValueIn(st));
     }
     out += '}';
     Key(out, "bars");
@@ -143,37 +167,21 @@
         if (!p.HasTrackBar())
             continue;
         const BarStand bar = BarNow(s, p);
-        Key(out, p.key);
-        // Each bar is an array of minimum, maximum and position, in that order.
-        out += '[';
-        AppendNumber(out, bar.minimum);
-        out += ',';
-        AppendNumber(out, bar.maximum);
-        out += ',';
-        AppendNumber(out, bar.position);
-        out += ']';
+        BarMember(out, p.key, bar);
     }
     out += '}';
     Key(out, "readouts");
     out += '{';
-    Key(out, "MaxDelay");
-    AppendNumber(out, st.MaxDelay);
-    Key(out, "StimulusOffTime");
-    AppendNumber(out, st.StimulusOffTime);
-    Key(out, "StimulusOffBin");
-    AppendNumber(out, st.StimulusOffBin);
-    Key(out, "ComputedBinCount");
-    AppendNumber(out, st.ComputedBinCount);
-    Key(out, "BorderRadius");
-    AppendNumber(out, st.BorderRadius);
-    Key(out, "Covers");
+    NumberMember(out, "MaxDelay", st.MaxDelay);
+    NumberMember(out, "StimulusOffTime", st.StimulusOffTime);
+    NumberMember(out, "StimulusOffBin", st.StimulusOffBin);
+    NumberMember(out, "ComputedBinCount", st.ComputedBinCount);
+    NumberMember(out, "BorderRadius", st.BorderRadius);
     // Covers comes from the session's view, not from the model state.
-    out += s.view.covers ? "true" : "false";
+    FlagMember(out, "Covers", s.view.covers);
     out += '}';
-    Key(out, "computed");
-    out += s.computed ? "true" : "false";
-    Key(out, "message");
-    AppendString(out, s.message.c_str());
+    FlagMember(out, "computed", s.computed);
+    TextMember(out, "message", s.message.c_str());
     out += '}';
     return out.c_str();
 }
